The code that reads a tagged value mixes two jobs. While it chooses the object to make, it also reads the string form or the picture kind from the stream, so the check for a failed stream is repeated in several places. The comment about the progress hook speaks only of the kind word.

Please restructure it so that everything stored in front of a value's data is read and checked in one place, and the choice of class no longer touches the stream. What callers get, and how much of the stream is consumed, must stay the same.

A tagged value starts with a kind word. For most kinds that word settles the class, but a string (8) and a picture (10) have one more word, which says which string form or picture kind follows. Today ReadValue reads the first word, and NewValueOfStoredKind reads the second in the middle of its switch. The layout in front of the data is therefore spread over two functions, and a reader has to go through the class-choosing switch to learn it.

The status rule is spread out with it. ReadValue tests GetStatus before the kind and again after it, and both the string case and the picture case repeat the same sequence: GetLong, test the status, return null. The comment in ReadValue says that the hook is asked once, about the kind word. For a string or a picture there is a second transfer through GetLong, which probably asks the hook as well, so a cancel can also come at that point. The code handles this correctly, but the comment leads a reader to miss it.

I want to split the work by what it needs. One step reads the words in front of the data into a small struct with a kind and a form, and reports whether they arrived. The next step chooses a class from that struct alone and takes no stream. ReadValue then reads the header, makes the object and lets the object read its data. Any future kind with a second word would extend the condition in ReadHeader and add a case to the switch, without another copy of the status test.

A smaller option is to keep the switch as it is and move only the GetLong and its status test into a helper. That removes the duplication but still leaves the class choice reading from the stream, which is the real awkwardness. A table from kinds to makers would be heavier than needed, because most kinds already go to NewValueOfKind and only three need something else. I also keep the explicit list of kinds in the switch, since NewValueOfKind answers a null VEmptyValue for kinds it does not make, whereas this reader must answer null for them.

The order of reads has to stay exact. The form may be read only for kinds 8 and 10, because for any other kind the next bytes already belong to the data. Take a stream holding kind 3 and then a long. Now the switch goes straight to NewValueOfKind(3) and the object reads the long. Afterwards ReadHeader stores kind 3, leaves form at 0 and reads nothing more, and the same factory call follows. With kind 8 and form 3, both versions consume two words and call NewString(3).

The failure paths need the same care. If a stream ends right after kind 8, GetLong sets the status to 200 and the string case returns null today; afterwards ReadHeader returns false and ReadValue returns null, still with status 200. Kind 4 has no case, so it gives null after one word with the status untouched, before and after. I keep the tests as "greater than 0", so a negative status, which the streams use for warnings, still lets the read go on. I also keep the status test between the two words, so that nothing is decided from a kind that did not arrive.

ReadValue keeps its signature and its ownership rule, and a value whose data arrives short is still answered, so its callers in the engine, the exporters and the picture code need no change. Both new pieces stay in the unnamed namespace. The comment above the class choice has to stop saying that the form is read there, and the hook remark moves to the header reader, where it can cover both words.

Tests should pin down the boundary between header and data. Useful cases are a string and a picture cut off after the kind word, a cancel at the form word, an unknown string form, and a value followed by a second one, which shows that exactly the right number of words was consumed. Each failing case should check for null and for the status.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// The object a stored kind stands for, made before its data is read; the
-// string form and the picture kind are read here, since they choose the class.
+// The words in front of a value's data: the kind and, for a string or a
+// picture, the form that chooses its class (0 for the other kinds).
+struct StoredHeader {
+  uint32_t kind = 0;
+  int32_t form = 0;
+};
+
+// Reads the header. False when the stream is in error, before or after; a
+// cancel by the hook, at either word, sets the status too.
+bool ReadHeader(VStream& stream, StoredHeader& header) {
+  if (stream.GetStatus() > 0) return false;
+  header.kind = stream.GetULong();
+  if (stream.GetStatus() > 0) return false;
+  if (header.kind == uint32_t(kValueString) || header.kind == uint32_t(kValuePicture)) {
+    header.form = stream.GetLong();
+  }
+  return stream.GetStatus() <= 0;
+}
+
+// The object a stored header stands for, made before its data is read.
 // Null for a kind without a stream form (the big integer 4, the fixed point
 // 11, the other subsystems' 9 and 13, the picture array 109, anything else
 // above 12) and for a form without a class. The value factory makes the
 // kinds whose empty value is the one to read into: a time holding -1 seconds
 // and a date holding the empty date, both not null, and the typed arrays 100
 // to 107, which write their kind in front of their frame.
-VValue* NewValueOfStoredKind(VStream& stream, uint32_t kind) {
-  switch (kind) {
+VValue* NewValueOfHeader(const StoredHeader& header) {
+  switch (header.kind) {
     case kValueEmpty:
     case kValueBoolean:
     case kValueWord:
@@ -36,18 +54,10 @@
     case kValueRealArray:
     case kValueHourArray:
     case kValueDateArray:
-    case kValueStringArray: return NewValueOfKind(int32_t(kind));
+    case kValueStringArray: return NewValueOfKind(int32_t(header.kind));
     case kValueLongLong: return new VLongLong(0);
-    case kValueString: {
-      const int32_t form = stream.GetLong();
-      if (stream.GetStatus() > 0) return nullptr;
-      return NewString(form);
-    }
-    case kValuePicture: {
-      const int32_t pictureKind = stream.GetLong();
-      if (stream.GetStatus() > 0) return nullptr;
-      return NewPictureValue(pictureKind);
-    }
+    case kValueString: return NewString(header.form);
+    case kValuePicture: return NewPictureValue(header.form);
     default: return nullptr;
   }
 }
@@ -55,11 +65,9 @@
 }  // namespace
 
 VValue* ReadValue(VStream& stream) {
-  if (stream.GetStatus() > 0) return nullptr;
-  // The hook is asked once, about the kind word; a cancel sets the status.
-  const uint32_t kind = stream.GetULong();
-  if (stream.GetStatus() > 0) return nullptr;
-  VValue* value = NewValueOfStoredKind(stream, kind);
+  StoredHeader header;
+  if (!ReadHeader(stream, header)) return nullptr;
+  VValue* value = NewValueOfHeader(header);
   // A short read is the caller's to see in the status; the object is still
   // answered, holding what arrived.
   if (value != nullptr) value->ReadFromStream(stream, 0);
